The bootstrap tracker tests check a multi-hop circuit only on a connection that is already open, so 90 is the one application phase they pin. A wrong or missing phase earlier in the handshake would go unnoticed. Please cover the application phases of a connection that gets a multi-hop circuit while still connecting, directly and through a pluggable transport, and of a second connection that carries a multi-hop circuit.

The row that ends in `{15, 90}` sends `OPEN` on channel 5 while the connection carries a one-hop circuit, and then launches a multi-hop circuit on the same channel. That proves the switch to the application phases, but only from the last state. The tracker is meant to report phases 76 to 90 for connections that carry multi-hop circuits, and `bootstrap_status_t` gives separate percentages to connecting (80, or 76 through a pluggable transport), to the transport being connected (77), to the connection being done (85) and to the handshake (89). If one of these were mapped to the wrong number, this row would still see 15 and 90 and pass.

I add rows to the existing table, because each case is just a message sequence and an ordered list of phases. In the first new row, `CONNECTING` arrives under a one-hop launch and gives 5. The multi-hop launch then reports the same state as 80, and `TLS`, `V3_HANDSHAKING` and `OPEN` give 85, 89 and 90, so the expected list is `{5, 80, 85, 89, 90}`. The same states also stand for 10, 14 and 15, but a report that is no step forward is not logged, so those numbers must stay absent. The exact list comparison pins that as well.

I start with a one-hop launch on purpose. With a multi-hop launch from the start, `CONNECTING` would be due as both 5 and 80 at once, and whether 5 shows up depends on which report the tracker makes first. That order is an internal detail that I do not want to fix in a test. With the one-hop launch first, 5 is already out before 80 becomes possible, and the list follows from the documented phases alone.

The pluggable-transport row does the same with `PROXY_PT` and adds `PROXY_HANDSHAKING`, so it expects `{1, 76, 77, 85, 89, 90}`. The multi-hop launch carries no proxy type, so 76 can come out only if the tracker remembers the type from the earlier state message. It should do so, since the launch has to report a state it was told about before. Both rows converge at 85, because the phases from there on have no transport variant.

The row that expects `{15}` sends a second connection through `CONNECTING` and `OPEN` after the first one has opened, and nothing more is reported. With a multi-hop circuit on channel 6 the outcome has to differ: the second connection is behind the first in the general ranking, yet it is the first one to count for application traffic. The new row therefore expects `{15, 80, 90}`. It would fail if the tracker compared both kinds of connection against one shared best state, since `CONNECTING` would then lose to the earlier `OPEN` and 80 would be missing. The existing rows keep their messages and expectations.

@@ -131,6 +131,26 @@
          launch(5, false);
        },
        {15, 90}},
+      {"a multi-hop circuit joins while its connection is still connecting",
+       [] {
+         // CONNECTING is 5 for the one-hop circuit and 80 once the multi-hop one is launched. The
+         // later states also stand for 10, 14 and 15, which are no step forward any more.
+         launch(5, true);
+         state(1, 5, CONNECTING);
+         launch(5, false);
+         for (uint8_t st : {TLS, V3_HANDSHAKING, OPEN})
+           state(1, 5, st);
+       },
+       {5, 80, 85, 89, 90}},
+      {"a multi-hop circuit joins while its transport is still connecting",
+       [] {
+         launch(5, true);
+         state(1, 5, CONNECTING, PROXY_PT);
+         launch(5, false);
+         for (uint8_t st : {PROXY_HANDSHAKING, TLS, V3_HANDSHAKING, OPEN})
+           state(1, 5, st, PROXY_PT);
+       },
+       {1, 76, 77, 85, 89, 90}},
       {"a second connection reports nothing",
        [] {
          launch(5, true);
@@ -140,6 +160,16 @@
          state(2, 6, OPEN);
        },
        {15}},
+      {"a second connection with a multi-hop circuit reports its own phases",
+       [] {
+         // Behind the first connection overall, but the first to carry a multi-hop circuit.
+         launch(5, true);
+         state(1, 5, OPEN);
+         launch(6, false);
+         state(2, 6, CONNECTING);
+         state(2, 6, OPEN);
+       },
+       {15, 80, 90}},
       {"directory progress waits for the first open link",
        [] {
          control_event_boot_dir(BOOTSTRAP_STATUS_REQUESTING_STATUS, 0);
